While a call is up, the simulated modem does more work per byte and per chunk than online traffic needs. Data for the board is handled one byte at a time. Every piece of board output gets its own queue entry, even when it falls due at the same moment as the piece before it. Each entry point also walks through all output already due to look for a hang-up, even while the board is still in the call. Make online traffic cheaper in both directions. What the program and the board receive, its order and its timing must stay exactly as they are.

The cost sits in the path that runs while a board is connected. fromProgram() enters its switch for each byte and appends single characters to forBoard. collectBoardOutput() builds one Chunk per board event and emits it. advance() then goes through every chunk whose atMs has passed, and toProgram() copies each chunk's bytes into its result. None of this is wrong, but a long screen or a block of typed-ahead input pays for it many times over, and a program that sends without reading makes advance() walk the same due text again on each call.

The scan in advance() has one purpose, which is to find a chunk marked carrierDrop. Such a marker comes from a board that has hung up, and SimBoard::inCall() is documented as true from connect() until the board hangs up or the line is cut. So while connectedBoard_ is set and inCall() is true, there is no marker to find, and with no connected board there is no connection left to lose. Returning early in those two cases removes the walk for the ordinary part of a call. Once the board has hung up, the loop runs as it does today, including its stop at a transfer. This rests on SimBoard clearing inCall() when it queues the drop, which its header promises but which is worth checking in its hang-up code. A separate count of queued drops would also work, but it needs a new member in the class and has to be kept correct wherever chunks are removed.

On the input side, only a plus needs individual attention while online. Once a byte has broken a run of pluses, or is ordinary data, everything up to the next plus can be appended in one piece. For "HELLO" the present loop makes five passes and five one-character appends; the new one makes a single pass, because the search for a plus finds none and the run ends at position 5. The mode cannot change inside such a run, since online data only fills forBoard, so checking it once per run is enough. The comment that says the mode is checked for each byte has to say this too.

The delicate input is a fourth plus. For "++++x" the first three pluses are held and the fourth lands in the else branch, where the held three are appended first. If the search started at that byte, it would find the fourth plus itself and produce an empty run, so it starts one position later. The run is then "+x" and the board gets "++++x", as it does now. For "a++b" the first run is "a", the two pluses are held, and "b" brings them out ahead of itself, so the board still gets "a++b".

On the output side, text from the board that has the same atMs as board text at the end of the queue can join that chunk. Two pieces stamped 7000 become one chunk, while a piece stamped 7001 stays separate. Both pieces would be released in the same toProgram() call in any case, because release depends on atMs and on order, and they share both. The condition requires the last chunk to be fromBoard and to be neither a transfer nor a carrier drop, so board text is never mixed into the modem's own echo or results, and the markers keep their exact places.

I do not merge text with different times, even when both are already due. Their stamps can decide what is kept when the caller hangs up, and they decide when a later read gets each piece, so joining them could change what the program sees. Equality of atMs is the strictest rule that still shortens the queue.

In toProgram() the first due chunk can hand its string over instead of having it copied, since the chunk is popped right afterwards. Later chunks are still appended. An empty out remains the sign that nothing has been collected yet, so an empty chunk leaves the result empty, just as it does now.

Callers such as the pty server and the tests pass bytes in and compare or forward exact strings, so a test should pin equality rather than speed. Useful cases are "a++b" and "++++x" sent in one call and again split across calls, with the transcript compared. Another is a board that hangs up behind unread text, where a later fromProgram() must still find the modem in command mode. Output read at successive times should also come out in the same pieces as before.

@@ -179,6 +179,17 @@
 void SimModem::collectBoardOutput() {
     if (!connectedBoard_) return;
     for (auto& event : connectedBoard_->takeOutput()) {
+        // Text due at the same moment as the board text at the end of the queue joins that chunk,
+        // which keeps the queue short. The two would be released, or lost to a hang-up, together
+        // anyway.
+        if (event.kind == LineEvent::Kind::text && !out_.empty()) {
+            Chunk& last = out_.back();
+            if (last.fromBoard && !last.transfer && !last.carrierDrop &&
+                last.atMs == event.atMs) {
+                last.bytes += event.bytes;
+                continue;
+            }
+        }
         Chunk chunk = text(event.atMs, std::move(event.bytes));
         // Lets hangUp() tell unsent board output from the modem's own results and echoes.
         chunk.fromBoard = true;
@@ -245,6 +256,9 @@
     }
     // Looks past undelivered text, so a due hang-up takes effect even if the program has not read
     // what precedes it.
+    // Only a board that has ended its call can have a hang-up queued, so during the call the due
+    // text need not be searched at all.
+    if (!connectedBoard_ || connectedBoard_->inCall()) return;
     for (std::size_t i = 0; i < out_.size() && out_[i].atMs <= nowMs; ++i) {
         if (out_[i].transfer) break; // nothing behind a transfer happens before it
         if (out_[i].carrierDrop) {
@@ -295,7 +309,11 @@
             advance(nowMs);
             continue;
         }
-        out += front.bytes;
+        // The first chunk hands its text over; often it is the only one due.
+        if (out.empty())
+            out = std::move(front.bytes);
+        else
+            out += front.bytes;
         out_.pop_front();
     }
     return out;
@@ -321,9 +339,11 @@
     auto flushEcho = [&] {
         if (!echoed.empty()) emit(text(nowMs, std::exchange(echoed, {})));
     };
-    // The mode is checked afresh for each byte, because a command can change it midway: bytes
-    // after "ATO\r" in the same call go to the board.
-    for (char c : bytes) {
+    // The mode is checked afresh on each pass, because a command can change it midway: bytes
+    // after "ATO\r" in the same call go to the board. A pass takes one byte, or online a whole run
+    // of plain data, within which the mode cannot change.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
         switch (mode_) {
         // The key itself is used up, neither echoed nor added to a command line.
         case Mode::dialing: // any key abandons the dial
@@ -340,7 +360,11 @@
                 // fourth plus also lands here, passing "++++" through as data.
                 forBoard.append(static_cast<std::size_t>(pluses_), '+');
                 pluses_ = 0;
-                forBoard += c;
+                // Everything up to the next plus is plain data and is taken in one piece. The
+                // search starts behind c, because c itself may be a fourth plus.
+                std::size_t end = std::min(bytes.find('+', i + 1), bytes.size());
+                forBoard.append(bytes.substr(i, end - i));
+                i = end - 1; // the loop steps on to that plus
             }
             break;
         case Mode::command:
